The sheet tests of batch mode check only part of what a sheet must be. The second sheet, and the sheet written after a refused row, are compared by their moves alone, so a missing header or program end there would pass. On the first sheet, an extra program end between two plates would pass too. Check each sheet these tests write as one complete program with a single header and a single end. Also cover row numbers in sheet text past a refused row, a third sheet, a sheet too wide for the work area, and grids with zero rows or more than 1000 columns.

A sheet is one program that engraves several plates, and a machine operator runs it without looking inside. Two things have to be right: each plate's moves must sit in the plate's own cell, and the program around those moves must start once and stop once. The present tests check the first point for every sheet they open, but they check the second point only partly, and only for one file.

In the 2 x 2 test, `sheet.gc` is compared with the moves of four single runs, and then tested with `starts_with` for the header and `ends_with` for the program end. The second file, `sheet-2.gc`, holds the plate Eve and is compared through `MovesOf` only. The test with the refused middle row also compares `sheet.gc` through `MovesOf` only. `MovesOf` keeps just the motion lines, so a header or an end that is missing from either of those two files would go unnoticed.

The check on the first sheet has a gap as well. Suppose the program wrote Al's own end after Al's moves and then went on with Bo, Cy and Dan. The file would still start with the header and still finish with an end, and the extra end would add no expected move that is missing or wrong beyond what the single runs already contain. The comment there promises one header and one end, but nothing counts them. On a machine, that extra end would stop the job after the first plate.

The cause is that the full check is written out inline in one test, with its own local struct, loop and two leftover strings. Repeating it for another sheet means copying some fifteen lines, so the other sheets get a shorter comparison. I want the complete check to be the easiest one to write, so I put it in the fixture as `ExpectSheet`, which takes a file name and the plates it should hold, each with its text and the corner of its cell.

`ExpectSheet` runs the command once per plate, adds up the moves shifted to each cell, and compares them with the moves of the sheet, as the present loop does. It then takes the header and the end from the last plate's single run, the same source the present test uses. I keep that choice deliberately: the existing check already relies on a single run's header matching the sheet's, and taking it from a different plate would bring in an assumption that is not needed.

For the frame, I compare positions instead of using `starts_with` and `ends_with`. `sheet.rfind(header)` must be 0, which means that the last occurrence of the header is at the start, so there is no other one. `sheet.find(end)` must be `sheet.size() - end.size()`, which means that the first occurrence of the end is at the very end of the file. Each comparison implies the older check and also rules out a repetition, so no existing check is lost.

Take a made-up sheet of 5000 characters whose end is 20 characters long, with a stray copy of the end at position 1200. The present lines accept it, because `ends_with` looks only at the last 20 characters. With the new lines, `find` returns 1200 where 4980 is expected, and the test fails with both numbers in its message. For a correct sheet, `find` returns 4980 and the test passes.

An ordinary pen lift inside a plate does not trip this check. The end begins at the last `G0 Z2.000` line of a single run and goes on to the end of that run, so it also contains the closing commands that follow. A lift in the middle of a sheet is followed by a move to the next contour instead, and therefore does not match the whole string. This depends on a program closing with something other than a move, which is probably the case, since the present code speaks of a program's end as distinct from its moves.

I also considered comparing every line of a sheet that is not a move with the same lines of a single run. That would be stricter, but it would forbid anything the program may reasonably write between plates, such as a comment or a spindle command, and the present tests make no such promise. Counting the header and the end states exactly what the existing comment claims, so I stop there.

`ExpectSheet` also checks the status of every single run, which the present loop does not do. If a reference run failed, its empty output would otherwise lead to a confusing mismatch of moves. The assertion prints the error text of that run instead, and `SCOPED_TRACE` adds the name of the sheet being examined, which matters once a test opens two or three of them.

The sheet tests also repeat the same run options, with a 100 x 100 work area and `sheet.gc` as the output file. A small `SheetBatch` takes only what differs between them: the table, the grid, the pitch and the text. The two existing sheet tests use it with the grids and pitches they have now, so their runs receive the same arguments as before, and their checks of status, messages and folder contents stay.

Two situations deserve tests of their own. The first is a refused row in the middle of a table that spills onto a second sheet, with `{n}` in the text. For Al, a name that is too long, Bo and Cy on a 2 x 1 grid, I expect "Al 1" at X 0 and "Bo 3" at X 30 on `sheet.gc`, and "Cy 4" in the first cell of `sheet-2.gc`. A program that renumbered after the refusal would engrave "Bo 2" and fail. I match the refusal only up to the line number, because whether the quoted text includes the expanded number is not something I want to pin on a guess.

The second is a grid with a single column and two rows, which needs three sheets for five names. Al and Cy must be in the upper cell at Y 10.5, Bo and Dan in the lower cell at Y 0, and Eve alone at the top of `sheet-3.gc`. This fixes the naming beyond the second file, and it shows that the rows are filled downwards even when there is no neighbouring column. The summary should count five plates on three sheets, in the same wording the 2 x 2 test already expects for two.

Finally, the refusal cases gain the other edges of the limits that the program's messages state. A 2 x 4 sheet at a pitch of 30 x 10 takes 60 x 40, so a work area of 50 x 100 is tall enough but too narrow, and the refusal has to come from the width alone. The grid message allows 1 to 1000 columns and rows, so "4x0" tests the lower limit for rows and "1001x1" is one above the upper limit for columns. All three expect status 2 with the complete message, and I leave out wordings that I could only guess, such as the one for an unreadable pitch.

@@ -63,8 +63,14 @@
     return moves;
 }
 
-// Fixture adding Batch to CommandLineTest; the tests rely on its folder_, Run, WriteFile, ReadFile
-// and FolderEntries.
+// One plate of a sheet: its row's expanded text and the lower left corner of its cell.
+struct SheetPlate {
+    std::string text;
+    double x, y;
+};
+
+// Fixture adding Batch, SheetBatch and ExpectSheet to CommandLineTest; the tests rely on its
+// folder_, Run, WriteFile, ReadFile and FolderEntries.
 class BatchTest : public CommandLineTest {
   protected:
     // Writes the table to names.csv in folder_, then runs with the unit options, "--batch
@@ -73,6 +79,38 @@
     ProcessResult Batch(const std::string& table, const std::vector<std::string>& more) {
         WriteFile(folder_ / "names.csv", table);
         return Run(With(kUnitOptions, With({"--batch", "names.csv"}, more)));
+    }
+
+    // Runs the table onto sheets of the given grid and pitch in a 100 x 100 work area. The first
+    // sheet is sheet.gc, the next ones sheet-2.gc, sheet-3.gc and so on.
+    ProcessResult SheetBatch(const std::string& table, const std::string& grid,
+                             const std::string& pitch, const std::string& text) {
+        return Batch(table, {"--work-area", "100x100", "--sheet", grid, "--pitch", pitch, "-o",
+                             "sheet.gc", text});
+    }
+
+    // Expects the file to be one whole program: the moves of a single run of each plate's text,
+    // in this order and moved to the plate's cell, within one header and one end.
+    void ExpectSheet(const std::string& file, const std::vector<SheetPlate>& plates) {
+        SCOPED_TRACE(file);
+        // single keeps the last plate's program after the loop, which supplies the header and end
+        // the sheet must share.
+        std::string moves;
+        std::string single;
+        for (const auto& plate : plates) {
+            const ProcessResult run = Run(With(kUnitOptions, {plate.text}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            single = run.out;
+            moves += MovesOf(single, plate.x, plate.y);
+        }
+        const std::string sheet = ReadFile(folder_ / file);
+        EXPECT_EQ(MovesOf(sheet), moves);
+        const std::string header = single.substr(0, single.find("G0 "));
+        const std::string end = single.substr(single.rfind("G0 Z2.000\r\n"));
+        // The last header is the one at the start and the first end is the one at the end, so
+        // neither is repeated between two plates, where an end would stop the job early.
+        EXPECT_EQ(sheet.rfind(header), 0u);
+        EXPECT_EQ(sheet.find(end), sheet.size() - end.size());
     }
 };
 
@@ -183,51 +221,59 @@
 // one pitch up, and the second is at Y 0.
 TEST_F(BatchTest, ASheetHoldsThePlatesRowByRowInTheirCellsAndGoesOnOnASecondSheet) {
     const ProcessResult batch =
-        Batch("name\nAl\nBo\nCy\nDan\nEve\n", {"--work-area", "100x100", "--sheet", "2x2",
-                                               "--pitch", "30x10.5", "-o", "sheet.gc", "{name}"});
+        SheetBatch("name\nAl\nBo\nCy\nDan\nEve\n", "2x2", "30x10.5", "{name}");
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(FolderEntries(folder_),
               (std::vector<std::string>{"names.csv", "sheet-2.gc", "sheet.gc"}));
     EXPECT_NE(batch.err.find("scrivafresa-cli: 5 of 5 plates written on 2 sheets\n"),
               std::string::npos)
         << batch.err;
-    const struct {
-        std::string text;
-        double x, y;
-    } cells[] = {{"Al", 0, 10.5}, {"Bo", 30, 10.5}, {"Cy", 0, 0}, {"Dan", 30, 0}};
-    // single keeps the last cell's program after the loop, which supplies the header and end the
-    // sheet must share.
-    std::string moves;
-    std::string single;
-    for (const auto& cell : cells) {
-        single = Run(With(kUnitOptions, {cell.text})).out;
-        moves += MovesOf(single, cell.x, cell.y);
-    }
-    const std::string sheet = ReadFile(folder_ / "sheet.gc");
-    EXPECT_EQ(MovesOf(sheet), moves);
-    // One header and one end, as a single program has them.
-    EXPECT_TRUE(sheet.starts_with(single.substr(0, single.find("G0 "))));
-    EXPECT_TRUE(sheet.ends_with(single.substr(single.rfind("G0 Z2.000\r\n"))));
+    ExpectSheet("sheet.gc", {{"Al", 0, 10.5}, {"Bo", 30, 10.5}, {"Cy", 0, 0}, {"Dan", 30, 0}});
     // Eve, alone on the second sheet, takes that sheet's first cell, top left at X 0 Y 10.5.
-    EXPECT_EQ(MovesOf(ReadFile(folder_ / "sheet-2.gc")),
-              MovesOf(Run(With(kUnitOptions, {"Eve"})).out, 0, 10.5));
+    ExpectSheet("sheet-2.gc", {{"Eve", 0, 10.5}});
 }
 
 // A 2 x 1 sheet at pitch 20 x 10 has two cells. Because the refused middle row takes none, Bo
 // lands in the second cell at X 20, and no second sheet is written.
 TEST_F(BatchTest, APlateLargerThanItsCellIsRefusedAndTakesNoCell) {
-    const ProcessResult batch = Batch("name\nAl\nA name far too long\nBo\n",
-                                      {"--work-area", "100x100", "--sheet", "2x1", "--pitch",
-                                       "20x10", "-o", "sheet.gc", "{name}"});
+    const ProcessResult batch =
+        SheetBatch("name\nAl\nA name far too long\nBo\n", "2x1", "20x10", "{name}");
     EXPECT_EQ(batch.status, 1) << batch.err;
     EXPECT_NE(batch.err.find("row 2 (line 3, \"A name far too long\") refused: the plate is "
                              "larger than its cell of 20 x 10: it reaches X 0 to "),
               std::string::npos)
         << batch.err;
-    EXPECT_EQ(MovesOf(ReadFile(folder_ / "sheet.gc")),
-              MovesOf(Run(With(kUnitOptions, {"Al"})).out) +
-                  MovesOf(Run(With(kUnitOptions, {"Bo"})).out, 20, 0));
+    ExpectSheet("sheet.gc", {{"Al", 0, 0}, {"Bo", 20, 0}});
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"names.csv", "sheet.gc"}));
+}
+
+// The refused row 2 takes no cell but keeps its number: Bo is engraved as number 3 in the second
+// cell, and Cy, number 4, goes on to the second sheet.
+TEST_F(BatchTest, PlatesAfterARefusedRowKeepTheirNumbersOnToTheNextSheet) {
+    const ProcessResult batch =
+        SheetBatch("name\nAl\nA name far too long\nBo\nCy\n", "2x1", "30x10.5", "{name} {n}");
+    EXPECT_EQ(batch.status, 1) << batch.err;
+    EXPECT_NE(batch.err.find("scrivafresa-cli: row 2 (line 3, "), std::string::npos) << batch.err;
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"names.csv", "sheet-2.gc", "sheet.gc"}));
+    ExpectSheet("sheet.gc", {{"Al 1", 0, 0}, {"Bo 3", 30, 0}});
+    ExpectSheet("sheet-2.gc", {{"Cy 4", 0, 0}});
+}
+
+// A sheet of one column fills from its upper cell, at Y 10.5, to its lower one, at Y 0; five
+// plates at two a sheet need a third sheet, named with "-3".
+TEST_F(BatchTest, ASheetOfOneColumnFillsDownwardsAndGoesOnOnAThirdSheet) {
+    const ProcessResult batch =
+        SheetBatch("name\nAl\nBo\nCy\nDan\nEve\n", "1x2", "30x10.5", "{name}");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"names.csv", "sheet-2.gc", "sheet-3.gc", "sheet.gc"}));
+    EXPECT_NE(batch.err.find("scrivafresa-cli: 5 of 5 plates written on 3 sheets\n"),
+              std::string::npos)
+        << batch.err;
+    ExpectSheet("sheet.gc", {{"Al", 0, 10.5}, {"Bo", 0, 0}});
+    ExpectSheet("sheet-2.gc", {{"Cy", 0, 10.5}, {"Dan", 0, 0}});
+    ExpectSheet("sheet-3.gc", {{"Eve", 0, 10.5}});
 }
 
 // One refused invocation. name becomes the test name, status is the exit code (1 for a table that
@@ -345,6 +391,27 @@
             2,
             "--sheet needs a number of columns and of rows from 1 to 1000 such as 4x10, "
             "not \"0x4\""},
+        RefusalCase{
+            "SheetWiderThanTheWorkArea",
+            "name\nA\n",
+            {"--work-area", "50x100", "--sheet", "2x4", "--pitch", "30x10", "-o", "s.gc", "{name}"},
+            2,
+            "--sheet: a sheet of 2 x 4 plates at a pitch of 30 x 10 takes 60 x 40, more "
+            "than the work area 50 x 100"},
+        RefusalCase{
+            "SheetGridWithoutRows",
+            "name\nA\n",
+            {"--work-area", "100x30", "--sheet", "4x0", "--pitch", "9x9", "-o", "s.gc", "{name}"},
+            2,
+            "--sheet needs a number of columns and of rows from 1 to 1000 such as 4x10, "
+            "not \"4x0\""},
+        RefusalCase{"SheetGridOver1000Columns",
+                    "name\nA\n",
+                    {"--work-area", "100x30", "--sheet", "1001x1", "--pitch", "9x9", "-o", "s.gc",
+                     "{name}"},
+                    2,
+                    "--sheet needs a number of columns and of rows from 1 to 1000 such as 4x10, "
+                    "not \"1001x1\""},
         RefusalCase{"WithSvg",
                     "name\nA\n",
                     {"--svg", "a.svg", "-o", "{n}.gc", "{name}"},
